Playing an animation that has no key frames is undefined behaviour today, even though play() already allows for an empty frame list when it snaps to the start. Such an animation should leave the pose alone, end by itself even if it is marked as looping, and still run the caller's completion callback. A warning should name the animation, so that its author can find the fault.

play() is in two minds about an empty frame list. Its snapToStart branch tests animation.frames.empty() before it takes front(), so the case is expected there, but nothing in that branch stops the playback. The function probably goes on to start frame 0 regardless. tick() has the same gap: after checking m_animation it binds frame to m_animation->frames[m_index] without asking whether any frame exists. On an empty vector that is undefined behaviour, and the caller gets neither a usable message nor a dependable call to finished. The loader may already refuse such animations, which still has to be checked, but play() accepts any Animation.

I want the empty case settled at the top of play(), before the snap. It logs a warning with the animation's name, arms the timer with 0 and returns. tick() then sees the empty list and ends the playback. With the early return in place, the snapToStart condition no longer needs its own emptiness test. Since m_current is not touched and onFrame is not called on this path, the character stays in the pose it has.

The obvious alternative is to call finished directly from play(). I decide against it because the callback would then run before play() returns, and a caller that starts the next animation from its callback could nest calls deeper and deeper if that one is empty too. Timer::start() takes 0 to mean as soon as possible, so the delay is negligible. The playback also stays pending on the ordinary timer, so stop() should be able to cancel it like any other. Returning silently without the callback would be worse, because a caller that waits for finished would wait for good.

Ending from two points in tick() means the closing steps are needed twice: clear m_animation, move m_finished out, then call it. I put them in a local lambda, finish, which keeps the order that lets a play() started inside the callback keep its own finished. The empty check comes before the loop test, and that matters. With loop set and maxCycles 0, m_cyclesLeft is 0, so the loop condition would hold and tick() would try to start frame 0 again.

Take a non-looping animation named "Wave" with no frames. Under the present lines, a tick() with m_index 0 reads element 0 of an empty vector. Under the new lines the warning reads: agent: animation "Wave" has no key frames, so it ends at once. The next timeout then clears m_animation and calls finished once. An animation with one frame passes both checks and is stepped as before. A test with ManualTimerClock should pin down that finished has not run when play() returns, that it runs exactly once after the clock advances, that pose() is unchanged, and that a looping empty animation ends as well. A second case should call stop() before the clock advances and expect no callback.

@@ -61,7 +61,14 @@
   // A looping animation with `maxCycles` of 0 or less never ends; tick() keeps looping while
   // m_cyclesLeft is not positive.
   m_cyclesLeft = animation.loop ? maxCycles : 1;
-  if (snapToStart && !animation.frames.empty()) {
+  // An animation without key frames shows nothing. It ends from the timer and not from here, so
+  // that `finished` never runs before play() has returned.
+  if (animation.frames.empty()) {
+    qWarning("agent: animation \"%s\" has no key frames, so it ends at once", qPrintable(animation.name));
+    m_timer->start(0);
+    return;
+  }
+  if (snapToStart) {
     m_current = animation.frames.front().pose;
     if (onFrame) onFrame();
   }
@@ -108,6 +115,19 @@
 
 void AnimationPlayer::tick() {
   if (!m_animation) return;
+  const auto finish = [this] {
+    m_animation = nullptr;
+    // The callback is moved out before it is called, so a play() started from inside it keeps its
+    // own `finished`.
+    auto finished = std::move(m_finished);
+    m_finished = nullptr;
+    if (finished) finished();
+  };
+  // Without key frames there is nothing to step or repeat, so even a looping animation ends here.
+  if (m_animation->frames.empty()) {
+    finish();
+    return;
+  }
   const KeyFrame& frame = m_animation->frames[m_index];
   const qint64 elapsed = m_clock.nowMs() - m_frameStart;
   if (frame.tween) {
@@ -140,12 +160,7 @@
     startFrame(0);
     return;
   }
-  m_animation = nullptr;
-  // The callback is moved out before it is called, so a play() started from inside it keeps its
-  // own `finished`.
-  auto finished = std::move(m_finished);
-  m_finished = nullptr;
-  if (finished) finished();
+  finish();
 }
 
 }  // namespace agent
